The end-to-end tests say little about a user who backs out of the library window or the block chooser. "Zrušiť" on an entry's page is tried with no row clicked, and only two fields are compared afterwards. Over a missing library, nobody checks that the cancelled window closed. Cancelling with a record chosen, giving up after a refused save, and backing out over a damaged entry file are not covered. Please cover these cases for both windows, so that a program that writes, fills in or copies something the user declined is caught. Existing checks should stay.

I start from what a user expects of these two windows: whatever was clicked, leaving without confirming changes nothing. The present lines touch on that in a few places, but mostly in the easiest situation. The damage a wrong program could do lies in the harder ones, where a record is already chosen, a save has just failed, or the entry file is already damaged.

The clearest example is the "sabinet" test. After comparing the three rows, it posts IDCANCEL to the dialog straight away, waits for it to go, and then compares only "nazov" and "url". No row is clicked before the cancel. If the program filled the page as soon as a row was chosen instead of on OK, this part would still pass, because the test never gives it a row to react to.

With a click on row 1 the difference shows. Row 1 is "Radar", with the template "<pre>{$}</pre>" and the address ending in "/radar/". A program that filled the fields too early would leave "Radar" in "nazov", and the comparison with "počasie" would fail. I also check that the comment box shows "Zrážky teraz" before cancelling, so that the case cannot pass merely because the click missed the row.

Two fields are also too few. A partial fill could leave "nazov" and "url" alone and still replace "sablona" or "zobrazenie". So I read five fields before the window opens and compare the same five after it closes. Comparing the page with itself is better here than writing the expected template texts out again, because the case then rests only on nothing having changed, not on how the page presents each value. The two literal comparisons stay, since they also show that the typed address survives.

The second weak place is the cancel at the end of the test that opens the window with no library file. It posts IDCANCEL and polls up to 100 times with 50 ms sleeps, so for about five seconds, but then only asks whether the program still runs. A window that ignored the cancel would use up those five seconds and the test would go on to pass. The new helper CancelLibrary turns the wait into a check. I add there that the library file is still missing, because records.h says a missing file reads as no records and is not created.

CancelLibrary uses e2e::WaitUntil with e2e::kPatience, which is 30000 ms. The support header describes that value as the time one step may take on a loaded machine, and a window that is merely slow to close should not count as a failure. When the window closes promptly the longer limit costs nothing, because WaitUntil returns as soon as its condition holds. I leave the other polling loops alone, as those that wait for either window to close already check that it did.

For the files I want one strict comparison, so ExpectUntouched checks the exact bytes and also that neither a ".new" nor a ".poskodeny" file lies beside the entry file. Decoding the entries and comparing names would be weaker, because a rewrite could change counters or drop bytes behind the last whole record and still give the same names. The two suffixes are the traces of a write that was begun and of a damaged file that was kept.

The plain library window needs a case of its own. It chooses "Kultúra" and cancels, then opens the window again, chooses "Odkaz" and presses OK while HeldFile shares the entry file for reading only. The program answers "Šablónu sa nepodarilo zapísať." and the window stays. After the file is released, the user cancels. The risk is that the program keeps the refused record and writes it once the file is free.

That is why the case ends with an ordinary OK on "Kultúra". The entry file starts with "počasie", so the expected names are "počasie" and "Kultúra". If the refused "Odkaz" had been kept back somewhere, it would turn up as a third name. Neither library name clashes with "počasie", so no number is added to a name, and the expectation does not depend on how free names are found.

The chooser has a similar path with one more question. After two rows are clicked, closing asks "Uložiť zmeny?", Yes runs into the held file, and the program says "Zmeny sa nepodarilo zapísať.". The window stays with its marks, so the second close asks again, and this time the answer is No. By then the file is free, so a program that saved regardless would succeed, and the byte comparison would catch it. I open the chooser once more to see that the marks come from the file again: "správy" is ticked and the library's "Šport" is not.

The damaged file matters most to me, because there a copy beside the file is a legitimate result of a save. The header for the record files describes that copy as something done for rewrites. Someone who only looks, or who answers No, starts no rewrite, so a ".poskodeny" file would be a side effect the user never asked for. I pin this for closing unchanged, for answering No, and for cancelling the library window.

The damaged bytes are two whole records followed by 0xFF and 0x7F. Numbers are little-endian, so this reads as a text length of 0x7FFF, that is 32767 bytes, with nothing behind it. The two whole records in front stay readable, and with the six library records the chooser should list eight rows. After backing out, the two stray bytes must still be there, which is exactly what a quiet rewrite of the two good records would lose.

For the library window in that test I write a sound file, open the editor and only then put the damaged bytes in place. What the editor does with a damaged file while it builds its page is a separate question, and I do not want this case to depend on it. The record is clicked before the cancel here too, so the program has something it could have added.

I put these cases in tests of their own instead of extending the long ones that save. Those tests carry state from step to step, and an extra refusal in the middle would make a later failure hard to place. The exception is the "sabinet" cancel, which already has its spot and only needs the click and the wider comparison. The comment at the top gains a sentence on backing out, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
 // list, and OK adds the chosen record to the user's entries under a free name. An entry's page
 // opens it with "sabinet", searching the site being edited, and OK fills the page's fields. The
 // block chooser ("Pridať / blokovať") is driven the same way from the news window's menu command,
-// also while another program holds its files.
+// also while another program holds its files. Backing out of either window leaves the page and the
+// files as they were, whatever was chosen, refused or damaged before.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -155,6 +156,17 @@
         });
         return dialog;
     }
+    // "Zrušiť" of the library window, which closes it.
+    void CancelLibrary(HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); }, e2e::kPatience));
+    }
+    // The entry file holds these bytes still, with no temporary file and no kept copy beside it.
+    void ExpectUntouched(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(news::ReadFileBytes(path), bytes);
+        for (const char* suffix : {".new", ".poskodeny"})
+            EXPECT_EQ(GetFileAttributesA((path + suffix).c_str()), INVALID_FILE_ATTRIBUTES) << path << suffix;
+    }
     // Closes the chooser and answers its question; gives the question ("" when none was asked).
     std::string CloseChooser(HWND dialog, int button) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -230,6 +242,46 @@
     bool shown = false;
     for (int i = 0; i < 100 && !shown; ++i) shown = Html().find("Počasie1") != std::string::npos, Sleep(shown ? 0 : 50);
     EXPECT_TRUE(shown) << Html();
+}
+
+TEST_F(LibraryWindow, CancelAddsNothingWithARecordChosenOrAfterARefusedSave) {
+    const std::string own = folder_ + "\\tester.bin.pat", library = folder_ + "\\dv.bin.pat";
+    ASSERT_TRUE(news::WriteEntryFile(own, {Record("počasie", "http://www.iny.sk/")}));
+    WriteSixRecordLibrary();
+    const std::string ownBytes = *news::ReadFileBytes(own), libraryBytes = *news::ReadFileBytes(library);
+    Start();
+    HWND dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    HWND listWindow = GetDlgItem(dialog, 103);
+    ClickRow(listWindow, 1, false);  // "Kultúra"
+    EXPECT_NE(RemoteList(listWindow).State(1, LVIS_SELECTED), 0u);
+    CancelLibrary(dialog);
+    ExpectUntouched(own, ownBytes);
+
+    // OK is refused while another program holds the entry file; the user then gives up.
+    dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(GetDlgItem(dialog, 103), 2, false);  // "Odkaz"
+    {
+        HeldFile held(own, FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
+        PostMessageA(GetDlgItem(dialog, 105), BM_CLICK, 0, 0);
+        EXPECT_EQ(AnswerMessage(IDOK), "Šablónu sa nepodarilo zapísať.");
+        EXPECT_TRUE(IsWindow(dialog));
+    }
+    CancelLibrary(dialog);
+    ExpectUntouched(own, ownBytes);
+
+    // The next OK adds its own record and not the one given up.
+    dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(GetDlgItem(dialog, 103), 1, false);
+    PostMessageA(GetDlgItem(dialog, 105), BM_CLICK, 0, 0);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); }, e2e::kPatience));
+    std::vector<std::string> names;
+    for (const auto& e : news::ReadEntryFile(own)) names.push_back(e.nazov);
+    EXPECT_EQ(names, (std::vector<std::string>{"počasie", "Kultúra"}));
+    EXPECT_EQ(news::ReadFileBytes(library), libraryBytes);
 }
 
 TEST_F(LibraryWindow, SabinetSearchesTheEditedSiteAndFillsOnlyTheFourFields) {
@@ -253,6 +305,12 @@
     // The search takes the address as the field shows it, saved or not.
     ASSERT_TRUE(e2e::ActOnPage(view_, "fill\turl\thttp://www.shmu.sk/radar/index.htm", &answer)) << answer;
 
+    auto fields = [&] {
+        std::vector<std::string> values;
+        for (const char* field : {"nazov", "url", "sablona", "zobrazenie", "prefix"}) values.push_back(Value(field));
+        return values;
+    };
+    const std::vector<std::string> fieldsBefore = fields();
     HWND dialog = OpenLibrary("sabinet");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(testkit::WindowText(GetDlgItem(dialog, 101)), "http://www.shmu.sk/");
@@ -265,10 +323,11 @@
     };
     EXPECT_EQ(rows(), (std::vector<std::string>{"2:Počasie:http://www.shmu.sk/meteo/", "4:Radar:http://www.shmu.sk/radar/",
                                                 "6:Úvod SHMU:http://www.shmu.sk/"}));
-    // "Zrušiť" changes nothing on the page.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindow(dialog));
+    // "Zrušiť" changes nothing on the page, though a record is chosen.
+    ClickRow(listWindow, 1, false);
+    EXPECT_EQ(testkit::WindowText(GetDlgItem(dialog, 104)), "Zrážky teraz");
+    CancelLibrary(dialog);
+    EXPECT_EQ(fields(), fieldsBefore);
     EXPECT_EQ(Value("nazov"), "počasie");
     EXPECT_EQ(Value("url"), "http://www.shmu.sk/radar/index.htm");
 
@@ -311,8 +370,8 @@
     dialog = OpenLibrary();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 103), LVM_GETITEMCOUNT, 0, 0), 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    CancelLibrary(dialog);
+    EXPECT_EQ(GetFileAttributesA((folder_ + "\\dv.bin.pat").c_str()), INVALID_FILE_ATTRIBUTES);  // and none is made
     DWORD code = 0;
     EXPECT_FALSE(program_->Wait(0, &code));  // still running
 }
@@ -464,6 +523,39 @@
     EXPECT_FALSE(program_->Wait(0, &code));  // still running
 }
 
+// A save refused and then given up: "No" to the question asked again writes nothing, though the
+// file is free by then.
+TEST_F(LibraryWindow, TheBlockChooserAnsweredNoAfterARefusedSaveWritesNothing) {
+    const std::string own = folder_ + "\\tester.bin.pat";
+    ASSERT_TRUE(news::WriteEntryFile(own, {Record("správy", "http://www.spravy.sk/"), Record("šport", "http://www.sport.sk/")}));
+    WriteSixRecordLibrary();
+    Launch();
+    const std::string ownBytes = *news::ReadFileBytes(own);
+    HWND dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, 101);
+    ClickRow(list, 0, false);  // "správy" off
+    ClickRow(list, 2, false);  // library "Šport" added
+    {
+        HeldFile held(own, FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(AnswerMessage(IDYES), "Uložiť zmeny?");
+        EXPECT_EQ(AnswerMessage(IDOK), "Zmeny sa nepodarilo zapísať.");
+        Sleep(200);
+        ASSERT_TRUE(IsWindow(dialog));
+    }
+    EXPECT_EQ(CloseChooser(dialog, IDNO), "Uložiť zmeny?");
+    ExpectUntouched(own, ownBytes);
+    // Opened again it shows the file's state, not the marks given up.
+    dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RowsWithMarks(GetDlgItem(dialog, 101)),
+              (std::vector<std::string>{"[x] správy", "[x] šport", "[ ] Šport", "[ ] Kultúra", "[ ] Odkaz", "[ ] Počasie",
+                                        "[ ] Správy", "[ ] Auto"}));
+    EXPECT_EQ(CloseChooser(dialog, IDYES), "");
+}
+
 // The refresh may write the upload counters while the chooser is open: the chooser's change goes
 // into the file as it is when the user saves, and loses none of them.
 TEST_F(LibraryWindow, TheBlockChooserSavesItsChangeIntoTheEntryFileAsItIsThen) {
@@ -558,4 +650,37 @@
     EXPECT_FALSE(program_->Wait(0, &code));  // still running
 }
 
+// Only a rewrite keeps a copy of a damaged entry file: backing out leaves the file alone, its
+// damage included.
+TEST_F(LibraryWindow, BackingOutOverADamagedEntryFileLeavesItWithoutACopy) {
+    const std::string own = folder_ + "\\tester.bin.pat";
+    const std::vector<news::WatchEntry> two = {Record("správy", "http://www.spravy.sk/"), Record("šport", "http://www.sport.sk/")};
+    std::string damaged;
+    for (const auto& e : two) news::AppendWatchEntry(damaged, e);
+    damaged += "\xFF\x7F";  // a name length of 0x7FFF with nothing behind it
+    ASSERT_TRUE(news::ReplaceFileContents(own, damaged));
+    WriteSixRecordLibrary();
+    Launch();
+    HWND dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RowsWithMarks(GetDlgItem(dialog, 101)).size(), 8u);  // the two whole blocks and the library
+    EXPECT_EQ(CloseChooser(dialog, IDYES), "");
+    ExpectUntouched(own, damaged);
+    dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(GetDlgItem(dialog, 101), 0, false);
+    EXPECT_EQ(CloseChooser(dialog, IDNO), "Uložiť zmeny?");
+    ExpectUntouched(own, damaged);
+
+    // The library window: the file is damaged only once the editor shows.
+    ASSERT_TRUE(news::WriteEntryFile(own, two));
+    ASSERT_TRUE(e2e::OpenEditor(main_, view_)) << testkit::WindowText(main_);
+    ASSERT_TRUE(news::ReplaceFileContents(own, damaged));
+    dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(GetDlgItem(dialog, 103), 1, false);
+    CancelLibrary(dialog);
+    ExpectUntouched(own, damaged);
+}
+
 }  // namespace
